Several recording and cancellation statements repeat text that must agree with itself. The box, automatic production and slaughter-lot inserts list columns and values separately, matched only by counting positions, and a slip between two tares would be stored silently. The shelving statement spells out its test for a taken last position twice, once negated. The reprocess flags and their reversal are separate copies, and cancellation repeats its box condition and its flag reset. Make each of these pairings readable and maintainable in one place. The SQL sent to the database must stay the same, character for character.

The problem here is maintenance, not a wrong result today. The write statements contain pieces of text that are correct only while they match another piece elsewhere, and nothing in the code ties the two together. I want to tie them together without changing what the database receives.

The box insert is the clearest case. `insereLoteEntrada` names 41 columns over nine lines, then gives 41 expressions over nine more lines after `VALUES`. The value for a column is found only by counting. Three of the values are wrapped in `trunc`, for `data_producao`, `data_validade` and `data_impressa`, so the second list cannot be derived from the first by putting a colon in front of each name.

The dangerous mistake is a swap, not an omission. If someone adds a column to one list only, the counts differ and the database refuses the statement. If someone reorders `tara_embalagem` and `tara_caixa` in the first list and forgets the second, the counts still match. Both are presumably numeric, so the insert would succeed with the two tares exchanged. When each column sits next to its expression, that mistake is no longer possible, because moving an entry moves both halves.

So I describe an insert as data: a small `Coluna` struct with `nome` and `valor`, grouped into `LinhaColunas`. `insere` walks the same groups twice, once for the names and once for the values. `insereProducaoAutomatica` fits this shape too, including the columns filled by `sysdate`, `user` and the literal `0`, since `valor` is any SQL expression and not necessarily a parameter.

I considered giving `Coluna` only a name and generating the parameter from it. That would be shorter, but it needs an exception for the `trunc` columns, for `sysdate`, `user` and `0`, and for names such as `NOME_TERMINAL`, whose parameter is written in lower case. Writing both halves out keeps every parameter name searchable in the source, which matters because the callers bind by name.

The grouping by text line is deliberate. One column per line would be simpler to generate, but it would change the statement text. With the groups kept, `entreParenteses` opens the first line with three spaces and a parenthesis, indents the others by five spaces, ends inner lines with a comma and a space, and closes the last one with " ) ". The first group of the box insert gives "   ( id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, " for the names and "   ( :id_lote_entrada, :numero_caixa, trunc(:data_producao), :sequencial_produto, :peso, " for the values. Those are exactly the lines written by hand today.

The trailing space on each line needs care. Every literal in these statements ends with one, and I do not know for certain whether `setSql` joins the lines with a separator, so that would have to be checked before anyone dropped it. The helpers keep it in every position. The keyword line is also passed in by the caller, because the box insert writes `VALUES` in capitals and the automatic production insert writes `values` in lower case, and I prefer to preserve that rather than normalise it.

The insert in `gravaLoteAbate` has four columns and sits inside a PL/SQL block with a different layout, with the whole list on one line and the values closed by a semicolon. Running it through `insere` would need layout options that nothing else uses. It therefore shares only the pairs and `separados`, which joins one side of a group with commas, and the surrounding parentheses stay in the statement.

In `enderecaPrateleira`, the query chooses between two rules. If some shelf of the kind has its last position taken, it takes the lowest free `ordem` of each shelf. Otherwise it takes the level one above the highest taken `ordem`. The two branches must test exactly the same condition, one with `exists` and one with `not exists`, yet six lines of that condition are written twice. If only one copy changed, both branches could hold, or neither, and in the latter case no position would qualify and the box would not be shelved.

I put those six lines in a local `ultimaTomada`, next to `tipo`, which it needs for the alias `s`. Both branches keep their own opening `select 1 from orbis_pcp.prateleira s`, because the text before it differs. I leave the meaning of the test alone: the last position is still the one with the highest `id_item_prateleira`. Splicing a list into a braced initialiser is not possible, so the function builds `texto` in parts and returns it, the way a longer query would normally be assembled here.

Marking a box as reprocessed and undoing it are inverse operations, but they are written separately. `marcaLoteAnteriorReprocesso` sets `REPROCESSAMENTO` and `CANCELADO` to 1 for `:id_lote_entrada`, and `desfazReprocesso` sets both to 0 for `:id_lote_anterior`. A third flag added to the first alone would never be reversed. `flagsReprocesso` takes the value and the parameter: with "1" and ":id_lote_entrada" it gives "      set REPROCESSAMENTO = 1, ", and with "0" and ":id_lote_anterior" it gives "      set REPROCESSAMENTO = 0, ", ending in "    where id_lote_entrada = :id_lote_anterior; ". The account posting and its deletion are different statements, so they stay in their own functions.

The cancellation block has two repetitions. Four statements end in the same condition on `:id_lote_entrada`, and all four must hit the same box. The reset of `v_cancelando_impressao` also appears on the normal path and in the exception handler. I name both inside the function. The handler's line is two spaces deeper, so it prefixes the shared text with two spaces and produces the same five-space indentation as now. The doubled colon in `::= 0` is kept, since assignments have to be written that way for the query layer.

I keep all the helpers in an unnamed namespace, so no declaration that other code relies on changes. The statement functions keep their names and still return a `QStringList`, which callers pass straight to `setSql`. Parameter names and their order of appearance do not change either, so the existing bindings remain valid, including in `gravaLoteAbate`, where the row id still has to be bound even when the update finds a row.

A test should pin the text itself. For each of the seven functions touched, the returned list should equal the list of literals it returns today, line by line, which also covers trailing spaces and letter case. The useful individual checks are the first and last line of each insert list, the three `trunc` values, the two appearances of the shelf condition, and the handler's reset line in `cancelaLoteEntrada`. That last statement is also in the host test that handles the station's SQL, so the existing coverage should go on applying to it.

@@ -9,7 +9,65 @@
 
 #include "labels/recording/CabecasRastreabilidade.h"
 
+#include <QList>
+#include <QString>
+
 namespace etq::labels::sql {
+
+namespace {
+
+// A column of an insert beside the SQL expression that fills it.
+struct Coluna {
+    QString nome;
+    QString valor;
+};
+
+// The columns that share one line of the statement's text.
+using LinhaColunas = QList<Coluna>;
+
+// One side of a line separated by commas: &Coluna::nome or &Coluna::valor.
+QString separados(const LinhaColunas &linha, QString Coluna::*lado)
+{
+    QStringList itens;
+    for (const Coluna &coluna : linha)
+        itens << coluna.*lado;
+    return itens.join(QStringLiteral(", "));
+}
+
+// One side of all the lines as a parenthesised list, each line ending in a space.
+QStringList entreParenteses(const QList<LinhaColunas> &linhas, QString Coluna::*lado)
+{
+    QStringList texto;
+    for (const LinhaColunas &linha : linhas) {
+        const QString inicio = texto.isEmpty() ? QStringLiteral("   ( ") : QStringLiteral("     ");
+        const QString fim = texto.size() + 1 == linhas.size() ? QStringLiteral(" ) ") : QStringLiteral(", ");
+        texto << inicio + separados(linha, lado) + fim;
+    }
+    return texto;
+}
+
+// The insert of one row. `abertura` is the line naming the table and `valores` the keyword
+// line between the two lists, which both come from the same columns.
+QStringList insere(const QString &abertura, const QString &valores, const QList<LinhaColunas> &linhas)
+{
+    QStringList texto{abertura};
+    texto << entreParenteses(linhas, &Coluna::nome);
+    texto << valores;
+    texto << entreParenteses(linhas, &Coluna::valor);
+    return texto;
+}
+
+// The statement, inside a PL/SQL block, that sets the reprocess flags of the box bound to
+// `parametro`: 1 marks it and 0 undoes the mark.
+QStringList flagsReprocesso(const QString &valor, const QString &parametro)
+{
+    return {QStringLiteral("   update /*PRG #8214*/ orbis_pcp.lote_entrada "),
+            QStringLiteral("      set REPROCESSAMENTO = ") + valor + QStringLiteral(", "),
+            QStringLiteral("          CANCELADO = ") + valor + QStringLiteral(" "),
+            QStringLiteral("    where id_lote_entrada = ") + parametro + QStringLiteral("; ")};
+}
+
+} // namespace
 
 // An item whose product does not have the given code yields no row, just as an unknown item does.
 QStringList situacaoItem()
@@ -178,27 +236,50 @@
 // are stored as bound, with any time they carry.
 QStringList insereLoteEntrada()
 {
-    return {
-        QStringLiteral(" INSERT INTO /*PRG #8214*/ orbis_pcp.lote_entrada "),
-        QStringLiteral("   ( id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, "),
-        QStringLiteral("     tipo_movimento, especie_movimento, id_parametro_lote, data_validade, quantidade, "),
-        QStringLiteral("     tipo_embalagem, tara_total, tara_embalagem, tara_caixa, reimpressao, producao, "),
-        QStringLiteral("     reprocessamento, id_tabela_pcp, id_item_tabela_pcp, id_idioma, data_impressa, "),
-        QStringLiteral("     data_abate, data_congelamento, id_lote_anterior, sexo, codigo_sif, "),
-        QStringLiteral("     ID_LOCAL_PRODUCAO, id_linha_producao, id_ordem_venda, id_pallet, NOME_TERMINAL, "),
-        QStringLiteral("     peso_padrao_real, ID_PROCESSO, AGRUPARPROCESSO, UTILIZA_PROCESSO_PRODUCAO, "),
-        QStringLiteral("     QTDE_VARA, ID_RECIPIENTE_INDUSTRIAL, TARA_TOTAL_VARA, PESO_RECIPIENTE, "),
-        QStringLiteral("     ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM ) "),
-        QStringLiteral(" VALUES "),
-        QStringLiteral("   ( :id_lote_entrada, :numero_caixa, trunc(:data_producao), :sequencial_produto, :peso, "),
-        QStringLiteral("     :tipo_movimento, :especie_movimento, :id_parametro_lote, trunc(:data_validade), :quantidade, "),
-        QStringLiteral("     :tipo_embalagem, :tara_total, :tara_embalagem, :tara_caixa, :reimpressao, :producao, "),
-        QStringLiteral("     :reprocessamento, :id_tabela_pcp, :id_item_tabela_pcp, :id_idioma, trunc(:data_impressa), "),
-        QStringLiteral("     :data_abate, :data_congelamento, :id_lote_anterior, :sexo, :codigo_sif, "),
-        QStringLiteral("     :id_local_producao, :id_linha_producao, :id_ordem_venda, :id_pallet, :nome_terminal, "),
-        QStringLiteral("     :peso_padrao_real, :id_processo, :agruparprocesso, :utiliza_processo_producao, "),
-        QStringLiteral("     :qtde_vara, :id_recipiente_industrial, :tara_total_vara, :peso_recipiente, "),
-        QStringLiteral("     :id_recepcao_origem, :id_rastreio_origem ) ")};
+    const QList<LinhaColunas> colunas{
+        {{QStringLiteral("id_lote_entrada"), QStringLiteral(":id_lote_entrada")},
+         {QStringLiteral("numero_caixa"), QStringLiteral(":numero_caixa")},
+         {QStringLiteral("data_producao"), QStringLiteral("trunc(:data_producao)")},
+         {QStringLiteral("sequencial_produto"), QStringLiteral(":sequencial_produto")},
+         {QStringLiteral("peso"), QStringLiteral(":peso")}},
+        {{QStringLiteral("tipo_movimento"), QStringLiteral(":tipo_movimento")},
+         {QStringLiteral("especie_movimento"), QStringLiteral(":especie_movimento")},
+         {QStringLiteral("id_parametro_lote"), QStringLiteral(":id_parametro_lote")},
+         {QStringLiteral("data_validade"), QStringLiteral("trunc(:data_validade)")},
+         {QStringLiteral("quantidade"), QStringLiteral(":quantidade")}},
+        {{QStringLiteral("tipo_embalagem"), QStringLiteral(":tipo_embalagem")},
+         {QStringLiteral("tara_total"), QStringLiteral(":tara_total")},
+         {QStringLiteral("tara_embalagem"), QStringLiteral(":tara_embalagem")},
+         {QStringLiteral("tara_caixa"), QStringLiteral(":tara_caixa")},
+         {QStringLiteral("reimpressao"), QStringLiteral(":reimpressao")},
+         {QStringLiteral("producao"), QStringLiteral(":producao")}},
+        {{QStringLiteral("reprocessamento"), QStringLiteral(":reprocessamento")},
+         {QStringLiteral("id_tabela_pcp"), QStringLiteral(":id_tabela_pcp")},
+         {QStringLiteral("id_item_tabela_pcp"), QStringLiteral(":id_item_tabela_pcp")},
+         {QStringLiteral("id_idioma"), QStringLiteral(":id_idioma")},
+         {QStringLiteral("data_impressa"), QStringLiteral("trunc(:data_impressa)")}},
+        {{QStringLiteral("data_abate"), QStringLiteral(":data_abate")},
+         {QStringLiteral("data_congelamento"), QStringLiteral(":data_congelamento")},
+         {QStringLiteral("id_lote_anterior"), QStringLiteral(":id_lote_anterior")},
+         {QStringLiteral("sexo"), QStringLiteral(":sexo")},
+         {QStringLiteral("codigo_sif"), QStringLiteral(":codigo_sif")}},
+        {{QStringLiteral("ID_LOCAL_PRODUCAO"), QStringLiteral(":id_local_producao")},
+         {QStringLiteral("id_linha_producao"), QStringLiteral(":id_linha_producao")},
+         {QStringLiteral("id_ordem_venda"), QStringLiteral(":id_ordem_venda")},
+         {QStringLiteral("id_pallet"), QStringLiteral(":id_pallet")},
+         {QStringLiteral("NOME_TERMINAL"), QStringLiteral(":nome_terminal")}},
+        {{QStringLiteral("peso_padrao_real"), QStringLiteral(":peso_padrao_real")},
+         {QStringLiteral("ID_PROCESSO"), QStringLiteral(":id_processo")},
+         {QStringLiteral("AGRUPARPROCESSO"), QStringLiteral(":agruparprocesso")},
+         {QStringLiteral("UTILIZA_PROCESSO_PRODUCAO"), QStringLiteral(":utiliza_processo_producao")}},
+        {{QStringLiteral("QTDE_VARA"), QStringLiteral(":qtde_vara")},
+         {QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"), QStringLiteral(":id_recipiente_industrial")},
+         {QStringLiteral("TARA_TOTAL_VARA"), QStringLiteral(":tara_total_vara")},
+         {QStringLiteral("PESO_RECIPIENTE"), QStringLiteral(":peso_recipiente")}},
+        {{QStringLiteral("ID_RECEPCAO_ORIGEM"), QStringLiteral(":id_recepcao_origem")},
+         {QStringLiteral("ID_RASTREIO_ORIGEM"), QStringLiteral(":id_rastreio_origem")}}};
+    return insere(QStringLiteral(" INSERT INTO /*PRG #8214*/ orbis_pcp.lote_entrada "),
+                  QStringLiteral(" VALUES "), colunas);
 }
 
 // The warehouse falls back to the material's warehouse. The left joins keep the box's row even
@@ -219,15 +300,14 @@
 // through the package, passing the box id twice. desfazReprocesso reverses both parts.
 QStringList marcaLoteAnteriorReprocesso()
 {
-    return {QStringLiteral(" begin "),
-            QStringLiteral("   update /*PRG #8214*/ orbis_pcp.lote_entrada "),
-            QStringLiteral("      set REPROCESSAMENTO = 1, "),
-            QStringLiteral("          CANCELADO = 1 "),
-            QStringLiteral("    where id_lote_entrada = :id_lote_entrada; "),
-            QStringLiteral("   orbis_pcp.pkg_conta_corrente_lote.incluir(:id_lote_entrada, null, null, null, null, null, "),
-            QStringLiteral("       :sequencial_produto, :codigo_almoxarifado, :numero_caixa, :data_producao, :peso, "),
-            QStringLiteral("       :id_lote_entrada, :tipo_movimento, :especie_movimento, null, 'S', 0); "),
-            QStringLiteral(" end; ")};
+    QStringList texto{QStringLiteral(" begin ")};
+    texto << flagsReprocesso(QStringLiteral("1"), QStringLiteral(":id_lote_entrada"));
+    texto << QStringList{
+        QStringLiteral("   orbis_pcp.pkg_conta_corrente_lote.incluir(:id_lote_entrada, null, null, null, null, null, "),
+        QStringLiteral("       :sequencial_produto, :codigo_almoxarifado, :numero_caixa, :data_producao, :peso, "),
+        QStringLiteral("       :id_lote_entrada, :tipo_movimento, :especie_movimento, null, 'S', 0); "),
+        QStringLiteral(" end; ")};
+    return texto;
 }
 
 // One row with the next value of the automatic production sequence.
@@ -240,14 +320,20 @@
 // origin is always stored as 0.
 QStringList insereProducaoAutomatica()
 {
-    return {QStringLiteral(" insert into /*PRG #8214*/ orbis_pcp.producao_automatica "),
-            QStringLiteral("   ( id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada, "),
-            QStringLiteral("     data_producao, data_criacao, usuario_criacao, string_plc, mensagem_erro, "),
-            QStringLiteral("     id_tabela_pcp, origem_automatica ) "),
-            QStringLiteral(" values "),
-            QStringLiteral("   ( :id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada, "),
-            QStringLiteral("     :data_producao, sysdate, user, :string_plc, :mensagem_erro, "),
-            QStringLiteral("     :id_tabela_pcp, 0 ) ")};
+    const QList<LinhaColunas> colunas{
+        {{QStringLiteral("id_producao_automatica"), QStringLiteral(":id_producao_automatica")},
+         {QStringLiteral("id_linha_producao"), QStringLiteral(":id_linha_producao")},
+         {QStringLiteral("id_pre_etiqueta"), QStringLiteral(":id_pre_etiqueta")},
+         {QStringLiteral("id_lote_entrada"), QStringLiteral(":id_lote_entrada")}},
+        {{QStringLiteral("data_producao"), QStringLiteral(":data_producao")},
+         {QStringLiteral("data_criacao"), QStringLiteral("sysdate")},
+         {QStringLiteral("usuario_criacao"), QStringLiteral("user")},
+         {QStringLiteral("string_plc"), QStringLiteral(":string_plc")},
+         {QStringLiteral("mensagem_erro"), QStringLiteral(":mensagem_erro")}},
+        {{QStringLiteral("id_tabela_pcp"), QStringLiteral(":id_tabela_pcp")},
+         {QStringLiteral("origem_automatica"), QStringLiteral("0")}}};
+    return insere(QStringLiteral(" insert into /*PRG #8214*/ orbis_pcp.producao_automatica "),
+                  QStringLiteral(" values "), colunas);
 }
 
 // The row's id parameter must be bound even when the update finds a row, because the block text
@@ -255,6 +341,11 @@
 // a null count is treated as 0.
 QStringList gravaLoteAbate()
 {
+    const LinhaColunas colunas{
+        {QStringLiteral("quantidade_peca"), QStringLiteral(":quantidade_peca")},
+        {QStringLiteral("id_lote_entrada_lote_abate"), QStringLiteral(":id_lote_entrada_lote_abate")},
+        {QStringLiteral("id_lote_entrada"), QStringLiteral(":id_lote_entrada")},
+        {QStringLiteral("id_lote_abate"), QStringLiteral(":id_lote_abate")}};
     // The row of this box and lot takes the pieces; without one, a new row is made.
     return {QStringLiteral(" begin "),
             QStringLiteral("   update/*prg #8214*/ orbis_pcp.lote_entrada_lote_abate "),
@@ -263,8 +354,8 @@
             QStringLiteral("      and id_lote_abate = :id_lote_abate; "),
             QStringLiteral("   if sql%notfound then "),
             QStringLiteral("     insert into orbis_pcp.lote_entrada_lote_abate "),
-            QStringLiteral("          ( quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate ) "),
-            QStringLiteral("     values ( :quantidade_peca, :id_lote_entrada_lote_abate, :id_lote_entrada, :id_lote_abate ); "),
+            QStringLiteral("          ( ") + separados(colunas, &Coluna::nome) + QStringLiteral(" ) "),
+            QStringLiteral("     values ( ") + separados(colunas, &Coluna::valor) + QStringLiteral(" ); "),
             QStringLiteral("   end if; "),
             QStringLiteral(" end; ")};
 }
@@ -280,10 +371,20 @@
     const QString tipo = QStringLiteral(
         "((:tipo_prateleira = 'P' AND %1.sequencial_produto = :sequencial_produto) "
         "OR (:tipo_prateleira = 'A' AND %1.sequencial_produto IS NULL))");
+    // The test that a shelf `s` of the kind has its last position taken. It follows the
+    // "select 1 from" of an exists and closes its parenthesis; the two branches below use
+    // it plain and negated, so that exactly one of them applies.
+    const QStringList ultimaTomada{
+        QStringLiteral("                                 join orbis_pcp.item_prateleira u on u.id_prateleira = s.id_prateleira "),
+        QStringLiteral("                                where ") + tipo.arg(QStringLiteral("s")),
+        QStringLiteral("                                  and u.id_lote_entrada is not null "),
+        QStringLiteral("                                  and u.id_item_prateleira = (select max(v.id_item_prateleira) "),
+        QStringLiteral("                                                                from orbis_pcp.item_prateleira v "),
+        QStringLiteral("                                                               where v.id_prateleira = s.id_prateleira)) ")};
     // The box is looked up by number, taking its highest id. row_number picks a single position,
     // with ties broken by position id. When no position qualifies, the subquery gives null, the
     // update changes no row, and no error is raised.
-    return {
+    QStringList texto{
         QStringLiteral(" begin "),
         QStringLiteral("   update /*PRG #8214*/ orbis_pcp.item_prateleira "),
         QStringLiteral("      set id_lote_entrada = (select max(l.id_lote_entrada) from orbis_pcp.lote_entrada l "),
@@ -296,23 +397,15 @@
         QStringLiteral("         join orbis_pcp.prateleira p on p.id_prateleira = i.id_prateleira "),
         QStringLiteral("        where i.id_lote_entrada is null "),
         QStringLiteral("          and ") + tipo.arg(QStringLiteral("p")),
-        QStringLiteral("          and (   (    exists (select 1 from orbis_pcp.prateleira s "),
-        QStringLiteral("                                 join orbis_pcp.item_prateleira u on u.id_prateleira = s.id_prateleira "),
-        QStringLiteral("                                where ") + tipo.arg(QStringLiteral("s")),
-        QStringLiteral("                                  and u.id_lote_entrada is not null "),
-        QStringLiteral("                                  and u.id_item_prateleira = (select max(v.id_item_prateleira) "),
-        QStringLiteral("                                                                from orbis_pcp.item_prateleira v "),
-        QStringLiteral("                                                               where v.id_prateleira = s.id_prateleira)) "),
+        QStringLiteral("          and (   (    exists (select 1 from orbis_pcp.prateleira s ")};
+    texto << ultimaTomada;
+    texto << QStringList{
         QStringLiteral("                   and i.ordem = (select min(f.ordem) from orbis_pcp.item_prateleira f "),
         QStringLiteral("                                   where f.id_prateleira = i.id_prateleira "),
         QStringLiteral("                                     and f.id_lote_entrada is null)) "),
-        QStringLiteral("               or (not exists (select 1 from orbis_pcp.prateleira s "),
-        QStringLiteral("                                 join orbis_pcp.item_prateleira u on u.id_prateleira = s.id_prateleira "),
-        QStringLiteral("                                where ") + tipo.arg(QStringLiteral("s")),
-        QStringLiteral("                                  and u.id_lote_entrada is not null "),
-        QStringLiteral("                                  and u.id_item_prateleira = (select max(v.id_item_prateleira) "),
-        QStringLiteral("                                                                from orbis_pcp.item_prateleira v "),
-        QStringLiteral("                                                               where v.id_prateleira = s.id_prateleira)) "),
+        QStringLiteral("               or (not exists (select 1 from orbis_pcp.prateleira s ")};
+    texto << ultimaTomada;
+    texto << QStringList{
         QStringLiteral("                   and i.ordem = (select nvl(max(o.ordem), 0) + 1 "),
         QStringLiteral("                                    from orbis_pcp.item_prateleira o "),
         QStringLiteral("                                    join orbis_pcp.prateleira op on op.id_prateleira = o.id_prateleira "),
@@ -320,6 +413,7 @@
         QStringLiteral("                                     and ") + tipo.arg(QStringLiteral("op")) + QStringLiteral("))) "),
         QStringLiteral("     ) c where c.n = 1); "),
         QStringLiteral(" end; ")};
+    return texto;
 }
 
 // Wrapped in a block and run as a separate statement after the writes it closes.
@@ -340,6 +434,9 @@
 // automatic production rows are deleted.
 QStringList cancelaLoteEntrada()
 {
+    // Every statement of the block acts on the one box, and both ways out of it clear the flag.
+    const QString daCaixa = QStringLiteral("    where id_lote_entrada = :id_lote_entrada; ");
+    const QString desligaFlag = QStringLiteral("   orbis_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0; ");
     // The host's delete trigger keeps the box with the motive while the flag is 1. The
     // rows the job wrote for the box go first: they would be left pointing at no box (or,
     // under a foreign key, stop the delete). The flag goes back to 0 also when the delete
@@ -348,36 +445,35 @@
             QStringLiteral("   orbis_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 1; "),
             QStringLiteral("   orbis_pcp.pkg_lote_entrada.v_motivo_nao_impressao ::= :motivo; "),
             QStringLiteral("   delete /*PRG #8214*/ orbis_pcp.lote_entrada_lote_abate "),
-            QStringLiteral("    where id_lote_entrada = :id_lote_entrada; "),
+            daCaixa,
             QStringLiteral("   delete /*PRG #8214*/ orbis_pcp.producao_automatica "),
-            QStringLiteral("    where id_lote_entrada = :id_lote_entrada; "),
+            daCaixa,
             QStringLiteral("   update /*PRG #8214*/ orbis_pcp.etiqueta_interna "),
             QStringLiteral("      set id_lote_entrada = null "),
-            QStringLiteral("    where id_lote_entrada = :id_lote_entrada; "),
+            daCaixa,
             QStringLiteral("   delete /*PRG #8214*/ orbis_pcp.lote_entrada "),
-            QStringLiteral("    where id_lote_entrada = :id_lote_entrada; "),
-            QStringLiteral("   orbis_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0; "),
+            daCaixa,
+            desligaFlag,
             QStringLiteral(" exception "),
             QStringLiteral("   when others then "),
-            QStringLiteral("     orbis_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0; "),
+            QStringLiteral("  ") + desligaFlag,
             QStringLiteral("     raise; "),
             QStringLiteral(" end; ")};
 }
 
 QStringList desfazReprocesso()
 {
-    return {QStringLiteral(" begin "),
-            QStringLiteral("   update /*PRG #8214*/ orbis_pcp.lote_entrada "),
-            QStringLiteral("      set REPROCESSAMENTO = 0, "),
-            QStringLiteral("          CANCELADO = 0 "),
-            QStringLiteral("    where id_lote_entrada = :id_lote_anterior; "),
-            QStringLiteral("   DELETE orbis_pcp.conta_corrente_lote cc "),
-            QStringLiteral("    WHERE cc.id_conta_corrente_lote = "),
-            QStringLiteral("          (SELECT MAX(c.id_conta_corrente_lote) "),
-            QStringLiteral("             FROM orbis_pcp.conta_corrente_lote c "),
-            QStringLiteral("            WHERE c.id_lote_entrada = :id_lote_anterior "),
-            QStringLiteral("              AND c.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999)); "),
-            QStringLiteral(" end; ")};
+    QStringList texto{QStringLiteral(" begin ")};
+    texto << flagsReprocesso(QStringLiteral("0"), QStringLiteral(":id_lote_anterior"));
+    texto << QStringList{
+        QStringLiteral("   DELETE orbis_pcp.conta_corrente_lote cc "),
+        QStringLiteral("    WHERE cc.id_conta_corrente_lote = "),
+        QStringLiteral("          (SELECT MAX(c.id_conta_corrente_lote) "),
+        QStringLiteral("             FROM orbis_pcp.conta_corrente_lote c "),
+        QStringLiteral("            WHERE c.id_lote_entrada = :id_lote_anterior "),
+        QStringLiteral("              AND c.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999)); "),
+        QStringLiteral(" end; ")};
+    return texto;
 }
 
 } // namespace etq::labels::sql
